The roll window test and the check that a crawl leaves an empty frame past its end make one gtest assertion for each of the 720 x 576 pixels, so passing runs spend most of their effort in assertion machinery. Make both checks cheaper, while still examining each pixel and reporting the same failure details.

Both loops walk the whole frame and call ASSERT_EQ on each pixel. At 720 x 576 that is 414,720 assertions per loop, and each one goes through gtest's comparison helper and produces a result object even when the values match. The comparison itself is a single test of two uint32_t values, so on a passing run nearly all the work is probably gtest overhead, most of all in an unoptimised build. The window loop also evaluates the row conditions again for each x, although they depend only on y.

I compare the pixels directly and enter ASSERT_EQ only when they differ. Comparing against a complete expected vector, as the crawl test does with `twenty`, would also need just one assertion, but a failure would no longer name the coordinates of the wrong pixel. Keeping ASSERT_EQ inside the condition preserves the current output: both values plus x and y for the roll, and both values plus the "past the end" text for the crawl. It also still stops the test at the first wrong pixel. In the window loop I work out the colour once per row and leave only the column test in the inner loop.

The window edges have to stay inclusive. Pixel (100, 100) is expected to be kBack under both forms, because row 100 is inside the window and above row 256. Pixel (619, 300) is kText in both, while (620, 300) is 0 in both, since column 620 lies outside. In rows 99 and 476 the row colour is 0, so it makes no difference which side of the column test a pixel falls on.

In the crawl loop, a pixel of 0 now passes without an assertion, whereas a leftover kBack pixel still reaches ASSERT_EQ and fails with the same message. The conditions must match the assertions exactly, because a looser condition would let a bad pixel through silently. No new case is needed, as the set of accepted frames is unchanged.

@@ -126,14 +126,19 @@
     cgtest::AddSolidUnit(0, 0, 720, 900, kText);  // wider and taller than the window
     cgtest::AddSolidUnit(300, 1000, 10, 10, kText);
     Render(40);  // the big unit covers rows 256 .. 575 of the frame
-    for (int y = 0; y < H; ++y)
+    // Only a wrong pixel enters gtest: an assertion on each of the 720 x 576 pixels would cost
+    // far more than the comparison.
+    for (int y = 0; y < H; ++y) {
+        const bool rowInside = y >= 100 && y <= 475;
+        // Outside the window the filler must have been replaced by 0; inside it the text
+        // starts at row 576 - 320 = 256.
+        const uint32_t rowColour = !rowInside ? 0u : y >= 576 - 8 * 40 ? kText : kBack;
         for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 100 && x <= 619 && y >= 100 && y <= 475;
-            // Outside the window the filler must have been replaced by 0; inside it the text
-            // starts at row 576 - 320 = 256.
-            const uint32_t expected = !inside ? 0u : y >= 576 - 8 * 40 ? kText : kBack;
-            ASSERT_EQ(At(x, y), expected) << x << ", " << y;
+            const uint32_t expected = x >= 100 && x <= 619 ? rowColour : 0u;
+            if (At(x, y) != expected)
+                ASSERT_EQ(At(x, y), expected) << x << ", " << y;
         }
+    }
 }
 
 TEST_F(RollCrawl, ScreensWithoutUnitsHaveNoFrames) {
@@ -177,8 +182,10 @@
     // Unlike a roll, which keeps its last picture, a crawl leaves nothing from its frame count
     // onwards.
     Render(89);
+    // As in the roll window test, only a wrong pixel enters gtest.
     for (uint32_t p : frame)
-        ASSERT_EQ(p, 0u) << "past the end the frame is empty";
+        if (p != 0u)
+            ASSERT_EQ(p, 0u) << "past the end the frame is empty";
     EXPECT_EQ(Render(20), twenty) << "any order gives the same frames";
 }
 
